Looking up the accepted state tags can undo a setting that was just saved. If the settings files are open, the user picks a new zoom and the tags are then read for the first time, the settings file ends up with the old zoom again. A saved per-user setting should survive that lookup, and also survive a later save of the common settings made through the same settings object. A common setting still waiting to be written should be stored along with the per-user one, and the lookup should see tags saved since the files were opened.

The cause lies in how the settings are set up. options.folderName is an absolute folder, and the comment above it says that the framework uses it for the per-user file and the common file alike. The two juce::PropertiesFile objects inside juce::ApplicationProperties are therefore backed by one file on disk. Each object keeps its own copy of the contents in memory, and JUCE opens both when either one is first requested. A save writes the object's whole copy, not just the key that changed.

writeUserSetting already protects the per-user object from stale data: it calls reload(), sets the value and saves at once. It does nothing for the common object, which keeps the contents it read at opening. That would be harmless if the common object were never saved, but readAcceptedStateTags calls getCommonSettings (true). With that argument JUCE calls save() on the common object the first time, to find out whether its file is writable. What looks like a plain read therefore writes an old copy of the file.

Suppose the file holds SCALE as 100 when the settings are opened, and the user then chooses 125. At present writeUserSetting puts 125 in the file, while the common object still holds 100. The first call of readAcceptedStateTags saves that common object, and the file says 100 again. The per-user object still has 125 in memory, so the loss only shows when the file is next read, either by a new session or by the reload() in the next writeUserSetting. With the change, the common object is refreshed right after 125 is saved and again before the writability check, so that check writes 125.

The same conflict exists when the common object has an unsaved change. Say SaveDataAppTag has just been set to "TagA" on it and SCALE is then written as 125. Today the file first receives 125 without the tag, and the delayed save of the common object, documented as 3000 ms after a change, then writes the tag together with the old 100. I want writeUserSetting to flush the common object before it reloads the per-user one. The reload then picks up "TagA", and the save that follows stores both values. The visible effect is that a pending common change reaches the disk earlier than its timer would have written it.

I considered replacing getCommonSettings (true) with getCommonSettings (false) in the lookup, which would avoid the write altogether. The header promises, however, that the tags come from the per-user settings when the common file cannot be saved, and it is JUCE's check that makes that choice. Separating the two files would also remove the conflict, but it would move stored data that existing installations rely on. Keeping the check and making sure it writes current contents leaves both the fallback and the file location as they are.

Refreshing needs one precaution. reload() copies the stored values over those in memory, so calling it on an object with an unsaved change could replace that change with the older stored value. The small helper therefore checks needsToBeSaved() first and leaves such an object alone. In writeUserSetting this matters only if the flush failed, because a successful save clears the flag. In the lookup it means that a tag set on the common object but not yet saved is still returned, as it is today.

The lookup needs its own refresh even though writeUserSetting now does one, because another plug-in instance has its own settings objects and can save the file at any time. Without a refresh in readAcceptedStateTags, the first check could still overwrite that instance's zoom. Each lookup made while the common object has no unsaved change now also sees a tag stored after this instance opened the file, which is a small change in the result and the one I want. The cost is reading a small file again on each such lookup, which is probably rare enough not to matter.

The return value of writeUserSetting must still describe the per-user save. I keep that result in a local variable, refresh the common object and then return it, so the toolbar and the rendering tool get the same answer as before. The result of the early flush is deliberately not reported, because the function's contract covers only the per-user setting. If the flush fails, the change stays pending in the common object.

A test should open the settings with SCALE stored as 100, write 125, call readAcceptedStateTags and check through a second settings object that 125 is on disk. A second case should let another object save the zoom between opening and lookup. A third should set a common value without saving it, write a zoom, and expect both in the file. It is also worth checking that an unsaved tag which differs from the stored one is still what the lookup returns.

@@ -4,6 +4,18 @@
 
 namespace vdn
 {
+namespace
+{
+/** Brings the settings object's copy of its file up to date, so that saving the object later does
+    not put older values back. An object with an unsaved change is left as it is, because reading
+    the file again could replace that change with the stored value. */
+void refreshFromFile (juce::PropertiesFile& settings)
+{
+    if (! settings.needsToBeSaved())
+        settings.reload();
+}
+} // namespace
+
 juce::File getSettingsFolder (const juce::String& applicationName)
 {
     const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
@@ -25,7 +37,9 @@
     options.applicationName = applicationName;
     options.filenameSuffix = ".config";
     // An absolute folder: the framework then uses it as it is for the per-user file and for the
-    // common file alike, instead of its own places under the home folder and /var.
+    // common file alike, instead of its own places under the home folder and /var. The per-user
+    // and the common settings object therefore share one file, and each holds its own copy of the
+    // contents: a save through one of them leaves the other out of date.
     options.folderName = getSettingsFolder (applicationName).getFullPathName();
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
@@ -45,16 +59,35 @@
     if (settings == nullptr)
         return false;
 
+    // The common settings object is backed by the same file. Whatever it still has to write goes
+    // to disk first, so that the reload below picks it up.
+    auto* common = properties.getCommonSettings (false);
+    if (common != nullptr)
+        common->saveIfNeeded();
+
     // Another instance (or another plug-in format of this product) may have saved since this
     // object last read the file. Saving at once leaves nothing pending in this object, so a
     // later write never carries an older copy of someone else's key back to disk.
     settings->reload();
     settings->setValue (key, value);
-    return settings->saveIfNeeded();
+    const bool saved = settings->saveIfNeeded();
+
+    // The common object read the file before this change. Without a fresh copy, its next save
+    // would write the old value of the key back.
+    if (common != nullptr)
+        refreshFromFile (*common);
+
+    return saved;
 }
 
 juce::String readAcceptedStateTags (juce::ApplicationProperties& properties)
 {
+    // Asking for the common settings with a fallback to the per-user ones makes the framework save
+    // the common object once, to find out whether its file can be written. The object may have been
+    // opened long before, so it is brought up to date first.
+    if (auto* common = properties.getCommonSettings (false))
+        refreshFromFile (*common);
+
     auto* settings = properties.getCommonSettings (true);
     return settings != nullptr ? settings->getValue (Keys::SaveDataAppTag.toString(), {}) : juce::String();
 }
